Choosing a frame of an animated GIF always composes the animation again from its first frame, even when the wanted frame is the very next one, and makes a complete bitmap for every frame passed on the way. In a long animation this makes stepping by hand needlessly slow. If a frame on the way cannot be decoded, the picture is also left on some frame in between that nobody asked for, with no change reported.

A jump should compose only the frames the wanted one depends on, make one bitmap, and leave the frame on show alone when it fails. Frames must look as they do now.

For an animation, ShowPage sets current to -1, clears previous and calls ComposeNext until current equals the page. Nothing in that loop looks at where the animation already stands, so the cost depends on the page number alone and not on the distance from the frame on show.

Each of those steps is also dearer than it has to be. ComposeNext does two jobs: it advances the canvas by one frame, and it turns the canvas into a new TJPEGBitmap, scans that for transparent pixels and stores it in decoded_. Playback needs both jobs for each frame. A jump needs the second one only for the last frame, since every earlier bitmap is replaced by the following step.

Take an animation of 100 frames that all have the Keep disposal, with frame 50 on show, and a call of ShowPage(51). Today the loop composes frames 0 to 51, which is 52 decodes and 52 full-screen bitmaps. The canvas at frame 50 already holds everything that frame 51 is drawn over, so one decode and one bitmap are enough.

The failure case is worse than slow. Suppose frame 1 is on show, the call is ShowPage(4), and WIC cannot give frame 3. The loop composes frames 0, 1 and 2, and then ComposeNext returns false and ShowPage throws EInvalidGraphic. By then current is 2 and decoded_ holds frame 2, yet Changed() has not been called. The graphic stands on a frame that was neither on show nor asked for, and its owner has not been told.

Both problems have one cause: the composing state lives directly in TAnimation, so the only way to look for another frame is to spoil the state of the one on show. I therefore group current, canvas and previous into a small TScreen value and let the drawing step work on whichever TScreen it is given. Playback passes the animation's own screen and pays for no extra copy. A jump works on a separate one and moves it into place only when the wanted frame and its bitmap are ready.

The simpler idea is to keep the fields as they are and skip the reset when the page lies ahead. That cures the forward step, but it still makes a bitmap for each frame passed and still strands the picture when a frame fails. Saving the three fields and restoring them on failure would need the same care for exceptions thrown by allocations. Composing aside covers all of these exits, because the animation's state is not touched until the end.

Going back needs a starting point too. Keeping a canvas for every frame would make it instant, but each canvas takes four bytes a pixel of the logical screen, which is too much for a long animation. The frame list already tells something useful for free: when a frame covers the whole screen and its disposal is Background, the screen is empty once that frame is put away, so the next frame depends on nothing before it. StartFor walks back from the wanted page to the nearest such place, or to frame 0, where a round begins on an empty screen anyway.

With ten full-screen frames that all have the Background disposal and frame 9 on show, ShowPage(8) composes nine frames today. Under the new rule frame 7 leaves an empty screen, so the start is a cleared canvas with current at 7, and DrawNext runs once. If the frames are Keep instead, the walk reaches 0 and the whole way is composed as before, though with only one bitmap at the end.

The screen on show is a valid start only when its frame comes before the wanted page and is not older than that independent starting point. Such a jump never wraps past the last frame, so it does not touch played, and today's loop does not either. The previous copy needs a check as well, since it may be left from an earlier frame. It is read only when the frame being put away has the Previous disposal, and drawing that same frame has just refreshed it, so a stale copy is never used. A fresh start has an empty previous, and the frame it puts away has the Background disposal or does not exist.

The order inside the drawing step changes as well. Today the disposal is applied, and previous possibly overwritten, before FramePixels is asked for the next frame, so a false return leaves a canvas that no longer matches current. Since the screen on show is now a starting point for later jumps, it has to stay truthful. DrawNext gets the pixels first and touches the screen only when it has them, and the pixels do not depend on the canvas, so the composed result is the same.

ComposeNext has a similar point of order. Today current moves on only after the bitmap has been made, so a failed allocation leaves the index on the old frame. DrawNext advances current itself, and for that reason ComposeNext creates the bitmap before it draws. The index and decoded_ then still move together if Create throws. The count of rounds is taken from the position before the step, which gives the same answer as the present roundOver test.

One difference goes beyond speed. A frame that cannot be decoded but lies before an independent starting point no longer prevents a later page from being shown, because it is never asked for. The wanted picture does not contain anything of it, so refusing the page would serve nobody. A broken frame that is really needed still gives EInvalidGraphic with the same text.

The remaining places only follow the move of current and canvas into the screen: Finished, FrameDelayMs, FrameIndex, PageIndex and the allocation at load. FrameIndex and PageIndex keep returning the frame on show. TAnimation is a private nested type, and ComposeNext and ShowPage keep their signatures, so callers have nothing to adapt.

A test should play an animation with mixed disposals, record the shown pixels of each frame, and then compare them after jumps forward by one, forward by several and backward, including pages just after a full-screen Background frame. It should also check that NextFrame after a jump gives the frame that follows the chosen one. For failure, a file whose structure is sound but whose middle frame WIC refuses would do, if one can be built that every decoder treats alike. There FrameIndex and the shown pixels should be the same before and after the throw, with no change notified.

@@ -463,14 +463,23 @@
   ui::UniqueCom<IWICBitmapDecoder> decoder;
   std::vector<formats::GifFrame> frames;
   int width = 0, height = 0;
-  std::vector<std::uint8_t> canvas, previous;
-  int current = -1;
+  // The screen with one frame drawn (-1: none yet), so that another frame
+  // can be composed aside while this one stays on show.
+  struct TScreen {
+    int current = -1;
+    std::vector<std::uint8_t> canvas, previous;
+    void CopyTo(TJPEGBitmap& bitmap) const;
+  };
+  TScreen screen;  // with the frame on show
   bool stopped = false;
   unsigned plays = 1;   // 0: for ever
   unsigned played = 0;  // rounds ended by a step from the last frame to the first
   bool Finished() const {
-    return plays != 0 && played + 1 >= plays && current + 1 == static_cast<int>(frames.size());
-  }
+    return plays != 0 && played + 1 >= plays && screen.current + 1 == static_cast<int>(frames.size());
+  }
+  bool LeavesNothing(const formats::GifFrame& f) const;
+  TScreen StartFor(int page) const;
+  bool DrawNext(TScreen& on) const;
 };
 
 namespace {
@@ -523,61 +532,90 @@
   a->frames = std::move(found.frames);
   a->plays = found.plays;
   a->file = std::move(data);
-  a->canvas.assign(std::size_t{4} * static_cast<unsigned>(a->width) * static_cast<unsigned>(a->height), 0);
+  a->screen.canvas.assign(std::size_t{4} * static_cast<unsigned>(a->width) * static_cast<unsigned>(a->height), 0);
   animation_ = std::move(a);
   if (!ComposeNext()) throw ui::EInvalidGraphic(format_->invalidText);
   return true;
 }
 
-// Puts away what the frame on show leaves as its disposal says, draws the
-// next frame over the rest, and shows the result.
+// The canvas into a 32-bit bitmap of the screen's size.
+void TWICImage::TAnimation::TScreen::CopyTo(TJPEGBitmap& bitmap) const {
+  const std::size_t rowBytes = std::size_t{4} * static_cast<unsigned>(bitmap.Width());
+  for (int y = 0; y < bitmap.Height(); ++y)
+    std::copy_n(canvas.data() + static_cast<unsigned>(y) * rowBytes, rowBytes, bitmap.Row(y));
+  bitmap.SetRowsReady(bitmap.Height());
+}
+
+// Whether the screen is empty once the frame is put away, so that the
+// frame after it depends on none before.
+bool TWICImage::TAnimation::LeavesNothing(const formats::GifFrame& f) const {
+  return f.disposal == formats::GifDisposal::Background && f.left == 0 && f.top == 0 && f.width >= width &&
+         f.height >= height;
+}
+
+// The screen to compose the page from: the one on show when its frame is
+// on the way, else an empty one before the last frame that needs no other.
+TWICImage::TAnimation::TScreen TWICImage::TAnimation::StartFor(int page) const {
+  int first = page;
+  while (first > 0 && !LeavesNothing(frames[static_cast<std::size_t>(first - 1)])) --first;
+  if (screen.current >= first && screen.current < page) return screen;
+  TScreen start;
+  start.current = first - 1;
+  start.canvas.assign(screen.canvas.size(), 0);
+  return start;
+}
+
+// Puts away what the screen's frame leaves as its disposal says, and draws
+// the next frame over the rest. False, with the screen as it was, when WIC
+// cannot give that frame.
+bool TWICImage::TAnimation::DrawNext(TScreen& on) const {
+  const int next = on.current + 1 == static_cast<int>(frames.size()) ? 0 : on.current + 1;
+  UINT frameWidth = 0, frameHeight = 0;
+  std::vector<std::uint8_t> pixels;
+  if (!FramePixels(WICRuntime::Get().Factory(), decoder.Get(), next, frameWidth, frameHeight, pixels)) return false;
+  const std::size_t rowBytes = std::size_t{4} * static_cast<unsigned>(width);
+  if (next == 0) {
+    // Each round starts from an empty screen, as browsers play a loop.
+    std::fill(on.canvas.begin(), on.canvas.end(), std::uint8_t{0});
+  } else {
+    const formats::GifFrame& shown = frames[static_cast<std::size_t>(on.current)];
+    if (shown.disposal == formats::GifDisposal::Background) {
+      const int right = std::min<int>(width, shown.left + shown.width);
+      const int bottom = std::min<int>(height, shown.top + shown.height);
+      for (int y = shown.top; y < bottom; ++y)
+        if (shown.left < right)
+          std::fill_n(on.canvas.begin() + static_cast<std::ptrdiff_t>(static_cast<unsigned>(y) * rowBytes + 4u * shown.left),
+                      4 * (right - shown.left), std::uint8_t{0});
+    } else if (shown.disposal == formats::GifDisposal::Previous && !on.previous.empty()) {
+      on.canvas = on.previous;
+    }
+  }
+  const formats::GifFrame& f = frames[static_cast<std::size_t>(next)];
+  if (f.disposal == formats::GifDisposal::Previous) on.previous = on.canvas;
+  const int right = std::min<int>(width, f.left + static_cast<int>(frameWidth));
+  const int bottom = std::min<int>(height, f.top + static_cast<int>(frameHeight));
+  for (int y = f.top; y < bottom; ++y) {
+    const std::uint8_t* from = pixels.data() + std::size_t{frameWidth} * 4u * static_cast<unsigned>(y - f.top);
+    std::uint8_t* to = on.canvas.data() + static_cast<unsigned>(y) * rowBytes + 4u * f.left;
+    for (int x = f.left; x < right; ++x, from += 4, to += 4)
+      if (from[3] != 0) std::copy(from, from + 4, to);
+  }
+  on.current = next;
+  return true;
+}
+
+// Draws the next frame on the animation's own screen and shows the result.
 bool TWICImage::ComposeNext() {
   TAnimation& a = *animation_;
-  const int next = a.current + 1 == static_cast<int>(a.frames.size()) ? 0 : a.current + 1;
-  const std::size_t rowBytes = std::size_t{4} * static_cast<unsigned>(a.width);
-  auto clip = [&](const formats::GifFrame& f, int& right, int& bottom) {
-    right = std::min<int>(a.width, f.left + f.width);
-    bottom = std::min<int>(a.height, f.top + f.height);
-  };
-  const bool roundOver = next == 0 && a.current + 1 == static_cast<int>(a.frames.size());
-  if (next == 0) {
-    // Each round starts from an empty screen, as browsers play a loop.
-    std::fill(a.canvas.begin(), a.canvas.end(), std::uint8_t{0});
-  } else {
-    const formats::GifFrame& shown = a.frames[static_cast<std::size_t>(a.current)];
-    if (shown.disposal == formats::GifDisposal::Background) {
-      int right, bottom;
-      clip(shown, right, bottom);
-      for (int y = shown.top; y < bottom; ++y)
-        if (shown.left < right)
-          std::fill_n(a.canvas.begin() + static_cast<std::ptrdiff_t>(static_cast<unsigned>(y) * rowBytes + 4u * shown.left),
-                      4 * (right - shown.left), std::uint8_t{0});
-    } else if (shown.disposal == formats::GifDisposal::Previous && !a.previous.empty()) {
-      a.canvas = a.previous;
-    }
-  }
-  const formats::GifFrame& f = a.frames[static_cast<std::size_t>(next)];
-  if (f.disposal == formats::GifDisposal::Previous) a.previous = a.canvas;
-  UINT width = 0, height = 0;
-  std::vector<std::uint8_t> pixels;
-  if (!FramePixels(WICRuntime::Get().Factory(), a.decoder.Get(), next, width, height, pixels)) return false;
-  const int right = std::min<int>(a.width, f.left + static_cast<int>(width));
-  const int bottom = std::min<int>(a.height, f.top + static_cast<int>(height));
-  for (int y = f.top; y < bottom; ++y) {
-    const std::uint8_t* from = pixels.data() + std::size_t{width} * 4u * static_cast<unsigned>(y - f.top);
-    std::uint8_t* to = a.canvas.data() + static_cast<unsigned>(y) * rowBytes + 4u * f.left;
-    for (int x = f.left; x < right; ++x, from += 4, to += 4)
-      if (from[3] != 0) std::copy(from, from + 4, to);
-  }
+  const bool roundOver = a.screen.current + 1 == static_cast<int>(a.frames.size());
+  // Made before the screen moves on: without memory for it nothing changes.
   auto shown = std::make_unique<TJPEGBitmap>();
   shown->Create(a.width, a.height, 32, {});
-  for (int y = 0; y < a.height; ++y)
-    std::copy_n(a.canvas.data() + static_cast<unsigned>(y) * rowBytes, rowBytes, shown->Row(y));
-  shown->SetRowsReady(a.height);
+  if (!a.DrawNext(a.screen)) return false;
+  a.screen.CopyTo(*shown);
   alpha_ = AnyTransparent(*shown);
   decoded_ = std::move(shown);
   shown_.reset();
-  a.current = next;
   if (roundOver) ++a.played;
   return true;
 }
@@ -585,7 +623,7 @@
 unsigned TWICImage::FrameDelayMs() const {
   // The last round over, the last frame stays.
   if (!animation_ || animation_->stopped || animation_->Finished()) return 0;
-  return animation_->frames[static_cast<std::size_t>(animation_->current)].delayMs;
+  return animation_->frames[static_cast<std::size_t>(animation_->screen.current)].delayMs;
 }
 
 void TWICImage::NextFrame() {
@@ -598,7 +636,7 @@
   Changed();
 }
 
-int TWICImage::FrameIndex() const { return animation_ ? animation_->current : 0; }
+int TWICImage::FrameIndex() const { return animation_ ? animation_->screen.current : 0; }
 
 void TWICImage::LoadFromStream(ui::TStream& stream) {
   auto data = std::make_shared<ui::TMemoryStream>();
@@ -629,17 +667,24 @@
   return animation_ ? static_cast<int>(animation_->frames.size()) : pageCount_;
 }
 
-int TWICImage::PageIndex() const { return animation_ ? animation_->current : page_; }
+int TWICImage::PageIndex() const { return animation_ ? animation_->screen.current : page_; }
 
 void TWICImage::ShowPage(int page) {
   if (page < 0 || page >= PageCount() || page == PageIndex()) return;
   if (animation_) {
-    // Composed again from the first frame: a frame depends on those before it.
+    // Composed aside, from the frames it depends on: when one of them
+    // fails, the frame on show stays.
     TAnimation& a = *animation_;
-    a.current = -1;
-    a.previous.clear();
-    while (a.current != page)
-      if (!ComposeNext()) throw ui::EInvalidGraphic(format_->invalidText);
+    TAnimation::TScreen screen = a.StartFor(page);
+    while (screen.current != page)
+      if (!a.DrawNext(screen)) throw ui::EInvalidGraphic(format_->invalidText);
+    auto shown = std::make_unique<TJPEGBitmap>();
+    shown->Create(a.width, a.height, 32, {});
+    screen.CopyTo(*shown);
+    alpha_ = AnyTransparent(*shown);
+    decoded_ = std::move(shown);
+    shown_.reset();
+    a.screen = std::move(screen);
     Changed();
     return;
   }
